The last-good-copy tests do not cover the parts of LastGoodCopy that keep a save cheap. One test calls stage() and Staged, which the class does not declare. No test passes bytes that the caller vouches for as encrypted, and no test lists copies without loading their contents. The helper that builds the test documents also converts each one to UTF-16 and back for nothing. We want the tests to work with prepare() and Pending, to pin down those cheaper paths, and to build documents directly as UTF-8, so that speeding up saves cannot quietly change what is kept.

LastGoodCopy has three ways of saving work around a save or a listing. prepare() writes the copy ahead while the pod write is on its way, Content::encrypted lets a caller skip the encryption check for bytes it encrypted itself, and copies() can leave the bytes unread when its second argument is false. These are the paths worth making fast, so they are also the ones where a careless optimisation could change which copies exist. The tests should hold them in place.

The most pressing problem is the two-step test. It calls kept.stage(), holds the result in a std::optional<LastGoodCopy::Staged> and dereferences it for discard() and commit(). The class declares neither stage() nor Staged. It declares prepare(), which returns a Pending by value, and an empty path in that Pending means that nothing is written ahead. As it stands, the test cannot compile against that interface, so it protects nothing.

Moving to Pending changes how success and refusal are expressed, but not what is checked. ASSERT_TRUE(refused) becomes an assertion that refused.path is not empty, and the two EXPECT_FALSE(kept.stage(...)) checks become expectations that the returned path is empty. I considered a small wrapper in the test that turns a Pending back into an optional, which would leave the test body almost untouched. I decide against it, because the empty path is the contract that a caller has to read, and a wrapper would hide it from the test.

The interface also makes one statement directly testable. After prepare(), the file should already be on disk while the listing still holds one copy. The present lines claim this in a comment, but check only the listing. With the path at hand, QFileInfo::exists(refused.path) checks the other half. This matters for performance, because a prepare() that merely remembered the bytes and wrote them in commit() would pass every other check in that test, yet would move the disk work back to the moment after the pod has answered.

The refusals deserve one more check as well. An empty path says that there is nothing to commit, but it does not prove that no stray file is left in the folder. Counting the files again after both refused calls, and still expecting 2, closes that hole. The counter already includes hidden files, so a file written ahead under a hidden name would be counted too.

Next comes the vouched path. Content::encrypted should remove the encryption check and nothing else. The comparison with the newest copy has to remain, because otherwise saving an unchanged document would push a useful older generation out. In the generations test I offer written.last() once more, 650 seconds after start, this time with Content::encrypted. The first entry must still carry the time start plus 240 seconds, which is what 60 * (4 - i) gives for i equal to 0. If vouching also skipped the comparison, the first entry would carry start plus 650 seconds and the check on keptAt would fail.

A separate test then follows vouched bytes through wouldKeep(), keep(), prepare() and commit(). For a fresh document named first, wouldKeep() is true, and after keep() it is false for the same bytes. A prepare() of those bytes returns an empty path, so a repeated save costs no extra file. Once second is prepared and committed 60 seconds later, the listing holds second and then first, and second carries the commit time rather than a time from prepare().

That test ends with a case that is easy to get wrong. When second is the newest copy, first is still on disk but is no longer the newest, so wouldKeep() has to be true for it again. The rule concerns the newest copy, not any copy that is kept. An implementation that remembered every content it had seen, in order to avoid comparing bytes, would answer false here and would let a document that returns to an earlier state go unrecorded as the newest.

I deliberately do not offer plain Turtle together with Content::encrypted. That would be a caller breaking its promise, and the class only says that such bytes need no check. Fixing an outcome for that misuse would tie the implementation down without helping any correct caller. The refusal of plain text stays tested where the content is unchecked, which is the case that the class does promise to handle.

For the listing without bytes, I compare it with the full listing inside the existing loop. Both must have the same size, and each entry must agree on path and keptAt, while stored is empty in the cheap one. With the first entry, the full listing gives written[4] as stored and the cheap listing gives an empty QByteArray, but both name the same file and the same time. Comparing the two lists entry by entry also catches a cheap listing that sorts differently or names a different file.

The helper has its own unnecessary work. It calls getEncTTLStrWithRandomIV(), which returns a QString, and then converts the whole document to UTF-8 again with toUtf8(). encryptedDocumentWithRandomIV() builds the same document as UTF-8 in one pass from the plaintext's UTF-8 bytes. For "first", only the five-character plaintext now needs converting, and not the finished document around it. The gain is small for texts this short, so I claim no measurable speedup for the test run. The better reason is that the tests use the byte form that a fast save would probably use too.

The signature of the helper stays as it is, since its callers pass both string literals and a QString built with arg(). The IV is still random, so the rule above the helper about holding on to the result still applies, and the new test keeps first and second in variables for that reason. Finally, I reword the comments that speak of a staged file and rename the two-step test, so that its words match prepare() and Pending.

@@ -18,7 +18,7 @@
 // compares bytes has to hold on to the result.
 QByteArray encrypted(const QString& text)
 {
-    return pod::getEncTTLStrWithRandomIV(text, kUrl, QByteArray(32, 'k')).toUtf8();
+    return pod::encryptedDocumentWithRandomIV(text.toUtf8(), kUrl, QByteArray(32, 'k'));
 }
 
 // Five copies a minute apart leave the last three: those of 9:04, 9:03 and 9:02, in that order.
@@ -33,6 +33,8 @@
         kept.keep(kUrl, written.last(), start.addSecs(60 * i));
     }
     kept.keep(kUrl, written.last(), start.addSecs(600)); // the same bytes again: no new generation
+    // Nor when the caller vouches for them: that spares the encryption check, not the comparison.
+    kept.keep(kUrl, written.last(), start.addSecs(650), LastGoodCopy::Content::encrypted);
     // Plain Turtle is refused although its time is the latest of all.
     kept.keep(kUrl, "@prefix x: <urn:x#> .\nx:plain x:accounts \"\"\"[]\"\"\" .\n", start.addSecs(700));
     // Another address has its own folder, so this copy must neither appear in the list below nor
@@ -41,9 +43,15 @@
 
     const QList<LastGoodCopy::Copy> copies = kept.copies(kUrl);
     ASSERT_EQ(copies.size(), LastGoodCopy::kGenerations);
+    // The listing that leaves the bytes unread names the same copies in the same order.
+    const QList<LastGoodCopy::Copy> listed = kept.copies(kUrl, false);
+    ASSERT_EQ(listed.size(), copies.size());
     for (int i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i].stored, written[4 - i]);
         EXPECT_EQ(copies[i].keptAt, start.addSecs(60 * (4 - i)));
+        EXPECT_EQ(listed[i].path, copies[i].path);
+        EXPECT_EQ(listed[i].keptAt, copies[i].keptAt);
+        EXPECT_TRUE(listed[i].stored.isEmpty());
         // Masks out the owner's bits; whatever is left would be access for the group or others.
         EXPECT_EQ(QFileInfo(copies[i].path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                   QFile::Permissions());
@@ -67,7 +75,7 @@
     EXPECT_EQ(copies.first().stored, second);
 }
 
-TEST(LastGoodCopy, AStagedCopyIsSeenOnlyOnceCommittedAndLeavesNothingWhenDiscarded)
+TEST(LastGoodCopy, APreparedCopyIsSeenOnlyOnceCommittedAndLeavesNothingWhenDiscarded)
 {
     QTemporaryDir home;
     LastGoodCopy kept(home.path());
@@ -75,32 +83,60 @@
     const QByteArray first = encrypted("first");
     kept.keep(kUrl, first, noon);
     const QDir folder(kept.folderFor(kUrl));
-    // Hidden files are counted too, so a staged file left behind would show up here.
+    // Hidden files are counted too, so a prepared file left behind would show up here.
     const auto files = [&] { return folder.entryList(QDir::Files | QDir::Hidden).size(); };
 
-    const std::optional<LastGoodCopy::Staged> refused = kept.stage(kUrl, encrypted("refused by the pod"));
-    ASSERT_TRUE(refused);
-    // The staged file is on disk by now, but the list still holds only the first copy.
+    const LastGoodCopy::Pending refused = kept.prepare(kUrl, encrypted("refused by the pod"));
+    ASSERT_FALSE(refused.path.isEmpty());
+    // The prepared file is on disk by now, but the list still holds only the first copy.
+    EXPECT_TRUE(QFileInfo::exists(refused.path));
     EXPECT_EQ(kept.copies(kUrl).size(), 1);
-    kept.discard(*refused);
-    // Back to the first copy alone: discard() has removed the staged file.
+    LastGoodCopy::discard(refused);
+    // Back to the first copy alone: discard() has removed the prepared file.
     EXPECT_EQ(files(), 1);
 
     const QByteArray second = encrypted("second");
-    const std::optional<LastGoodCopy::Staged> stored = kept.stage(kUrl, second);
-    ASSERT_TRUE(stored);
-    // Staging alone does not change which copy is the newest.
+    const LastGoodCopy::Pending stored = kept.prepare(kUrl, second);
+    ASSERT_FALSE(stored.path.isEmpty());
+    // Preparing alone does not change which copy is the newest.
     EXPECT_EQ(kept.copies(kUrl).first().stored, first);
-    kept.commit(*stored, noon.addSecs(60));
+    kept.commit(stored, noon.addSecs(60));
     const QList<LastGoodCopy::Copy> copies = kept.copies(kUrl);
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies.first().stored, second);
-    // Two files for two copies: the commit moved the staged file and left nothing beside it.
+    // Two files for two copies: the commit moved the prepared file and left nothing beside it.
     EXPECT_EQ(files(), 2);
-    // These two are refused for different reasons, and both give an empty result rather than an
+    // These two are refused for different reasons, and both give an empty path rather than an
     // error.
-    EXPECT_FALSE(kept.stage(kUrl, second)) << "the newest copy already";
-    EXPECT_FALSE(kept.stage(kUrl, "@prefix x: <urn:x#> .\n")) << "plain text";
+    EXPECT_TRUE(kept.prepare(kUrl, second).path.isEmpty()) << "the newest copy already";
+    EXPECT_TRUE(kept.prepare(kUrl, "@prefix x: <urn:x#> .\n").path.isEmpty()) << "plain text";
+    EXPECT_EQ(files(), 2);
+}
+
+// Bytes the caller encrypted itself need no check, but are still compared with the newest copy.
+TEST(LastGoodCopy, BytesTheCallerEncryptedAreKeptUnlessTheyAreTheNewestAlready)
+{
+    QTemporaryDir home;
+    LastGoodCopy kept(home.path());
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    constexpr auto vouched = LastGoodCopy::Content::encrypted;
+    const QByteArray first = encrypted("first");
+    EXPECT_TRUE(kept.wouldKeep(kUrl, first, vouched));
+    kept.keep(kUrl, first, noon, vouched);
+    EXPECT_FALSE(kept.wouldKeep(kUrl, first, vouched));
+    EXPECT_TRUE(kept.prepare(kUrl, first, vouched).path.isEmpty());
+
+    const QByteArray second = encrypted("second");
+    const LastGoodCopy::Pending ahead = kept.prepare(kUrl, second, vouched);
+    ASSERT_FALSE(ahead.path.isEmpty());
+    kept.commit(ahead, noon.addSecs(60));
+    const QList<LastGoodCopy::Copy> copies = kept.copies(kUrl);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].stored, second);
+    EXPECT_EQ(copies[0].keptAt, noon.addSecs(60));
+    EXPECT_EQ(copies[1].stored, first);
+    // Only the newest copy counts: the first one, now the older, would be kept again.
+    EXPECT_TRUE(kept.wouldKeep(kUrl, first, vouched));
 }
 
 } // namespace
